`Init` mounts the sound archive and loads the sound pack, but no sound data. A sound's file is therefore loaded on the game thread the first time something asks for it, possibly in the middle of play. Let the people who tune the game name sounds to be loaded during `Init`. They do so in an optional text file, `sounds_preload.txt`, in the data folder, with one sound label or event name per line. An event stands for the sounds it can pick. Blank lines and lines starting with `#` are ignored, and unknown names are skipped. Without the file, start-up stays as it is today.

`Init` does three things at present. It pushes the data folder on the audio file system's directory stack, mounts the archive named by `kArchiveFile`, and then loads the pack and hands over its banks through `InitSoundPack` and `InitBanks`. When it returns, the manager knows the sounds, but `Init` itself has loaded none of their data.

The data comes later, through `GetDataHandle`, which is documented to return the cached handle or else load the sound as the pack describes and cache it. `Play` goes through `GetDataHandle` too, and the manager is game-thread only. The first use of a sound therefore pays for opening its file, and for reading or decoding it whole when the pack asks for that. The second use is cheap.

That cost falls wherever the first use happens to be, which may well be a busy moment. Nothing in `Init` lets anyone move it to start-up, where a wait is easier to accept. The cache that would make this work already exists, so what is missing is a way to say which sounds should be in it early.

I want that choice to live in data rather than in code. Which sounds deserve early loading is a tuning question that changes with the content, and a list compiled into the manager would need a rebuild for each adjustment. Loading the whole pack in `Init` is the other obvious route, but it would lengthen every start and hold data for sounds that may never play. A short optional list avoids both problems.

The list is a plain text file in the data folder, opened with `std::ifstream`. I considered reading it through `FileSystemInterface`, so that it could sit inside the archive. A loose file is easier to edit while tuning, though, and it keeps working when no audio file system exists. The price is that a copy packed into the archive is not found.

The path has to be built with care. The comment in `Init` says that saves move the process's folder for a moment, and for that reason engine names are made absolute. I use the same `AbsoluteDataFolder` result for the list, so `folder` has to be computed before the `if (fileSystem)` block instead of inside it. The value pushed on the directory stack is the same as before. If the helper returns an empty string, the path is just the file name, which resolves against the working directory.

Each line goes through a small function, `PreloadName`, that strips spaces, tabs and carriage returns from both ends. The carriage return matters because `std::getline` only removes the newline, so a list saved with Windows line endings would otherwise produce labels that match nothing. A `#` marks a comment only when it is the first character after the leading blanks. A `#` further along stays part of the name, so no label that contains one is cut short.

Take a list with the four lines `# menu`, an empty line, `  click  ` and `wind`, saved with Windows line endings. For the third line the first kept character is at index 2 and the last at index 6, so the name is the five characters `click`. The comment and the empty line both give an empty string and are dropped, which leaves the two names `click` and `wind`. Today that file is simply ignored and both sounds wait for their first use. With the list in place, `Init` asks for their data before it returns.

Each name is first looked up with `GetSoundUid`, which answers −1 for a label the pack lacks. A uid of 0 is valid, so the test has to be `uid >= 0`. When the name is a sound, `GetDataHandle` does the loading, and the uid, the priority bank and the cache entry come out as they do on a first play. I do not want a second loading path that could drift away from that one.

Events deserve the same treatment, because `PlayEvent` picks one sound from a pool and the caller cannot know which. Loading a single choice with `GetEventSoundUid` would be wrong in two ways: it warms only one sound, and it makes a selection, which probably advances the event's state. `GetEventInfo` exposes the pool itself, so I walk `event.sounds` and load each uid in it. During the first `Init` nothing has been chosen yet, so the pool should be complete. A label wins when a sound and an event share a name.

A name that is neither a sound nor an event is skipped without complaint. The manager already answers unknown labels by doing nothing, and a stale line in a tuning file should not stop the game from starting. If the pack itself cannot be read it is empty, so every name is unknown and the loop has no effect. A name listed twice costs only a second cache look-up.

I load on the calling thread and do not add `QORO_SOURCE_ASYNC`. `Play` does nothing when the data is not ready, so a listed sound that is still loading in the background would stay silent where today it is loaded on the spot. The synchronous load makes `Init` longer by the cost of the listed sounds, which is the trade the list is there to make. The preload comes after `InitBanks`, once the pack and archive are in place.

There is one limit to keep in mind. `StopAllSounds` is documented to empty the data cache, so the list warms it once, during `Init`, and a sound used after such a stop is loaded on demand as it is now. A source probably stays alive as long as the cached handle refers to it, so listed sounds also occupy memory from the start. Both are reasons to keep the list short.

A test should write a list into a temporary data folder, call `Init` and check through `GetAllDataSources` that the listed sounds are loaded before anything plays. It should include a comment, a blank line, a line with a carriage return, an unknown name, a sound whose uid is 0 and an event with several sounds. A second case without the file should find no data sources after `Init`. Callers need no change, since no signature moves.

@@ -5,8 +5,10 @@
 #include "extern/qoro/src/QoroEngine.h"
 #include "extern/qoro/src/QoroUtils.h"
 
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 QoroSoundManager* QoroSoundManager::Singleton = nullptr;
 
@@ -37,6 +39,24 @@
 namespace
 {
 
+/// The optional list of the sounds `Init` loads ahead of their first use: a text file in the data
+/// folder with one sound label or event name to a line. Blank lines and lines that start with '#'
+/// are ignored.
+constexpr const char* kPreloadFile = "sounds_preload.txt";
+
+/// Dropped at both ends of a line of the list; '\r' is there for files with Windows line ends.
+constexpr const char* kPreloadBlanks = " \t\r";
+
+/// The name on one line of the preload list; empty for a blank line or a comment.
+std::string PreloadName(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(kPreloadBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return std::string();
+    const std::size_t last = line.find_last_not_of(kPreloadBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 /// The data folder as an absolute path ending with '/': the file system's data folder when it has
 /// one, else the working directory (the data folder while the game starts).
 std::string AbsoluteDataFolder()
@@ -54,22 +74,64 @@
     return folder;
 }
 
+/// The names in the preload list at `path`, in file order; none when the file cannot be opened.
+std::vector<std::string> ReadPreloadList(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::string name = PreloadName(line);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Brings the data of the sound labelled `name` into the manager's cache, or that of every sound
+/// in the pool of the event `name`. A name the pack lacks does nothing.
+void PreloadSound(QoroSoundManager& manager, const std::string& name)
+{
+    qoro::QoroSoundPackXML& pack = manager.GetSoundPack();
+    const int uid = pack.GetSoundUid(name.c_str());
+    if (uid >= 0)
+    {
+        qoro::DataHandle data;
+        manager.GetDataHandle(data, uid);
+        return;
+    }
+    // The pool is read, not drawn from: choosing a sound here would disturb the event's order.
+    qoro::EventInfoXML event{};
+    if (!pack.GetEventInfo(name.c_str(), event))
+        return;
+    for (const int soundUid : *event.sounds)
+    {
+        qoro::DataHandle data;
+        manager.GetDataHandle(data, soundUid);
+    }
+}
+
 } // namespace
 
 void QoroSoundManager::Init()
 {
+    const std::string folder = AbsoluteDataFolder();
     qoro::FileSystemInterface* fileSystem = qoro::FileSystemInterface::GetInstance();
     if (fileSystem)
     {
         // Saves change the process's folder for a moment while the engine's thread may open
         // files: every name the engine opens is made absolute through the directory stack.
-        const std::string folder = AbsoluteDataFolder();
         if (!folder.empty())
             fileSystem->PushDirectory(folder.c_str());
         fileSystem->SetArchive(kArchiveFile, true, true, false);
     }
     if (InitSoundPack())
         InitBanks();
+    // Loaded on this thread, not asynchronously: `Play` ignores a sound whose data is not ready,
+    // so a listed sound must be usable as soon as `Init` returns.
+    for (const std::string& name : ReadPreloadList(folder + kPreloadFile))
+        PreloadSound(*this, name);
 }
 
 int QoroSoundManager::InitSoundPack()
